Some boards have an LED with a single colour, but ledClass creates both the red and the green element for every LED it is given. Let a test name one element, such as "power:green", and get just that element, so that one-colour LEDs can be seeded faithfully. Plain LED names must keep giving both colours.

ledClass loops over the fixed pair "red" and "green" for each name and builds the directory from the name, a colon and the colour. A test therefore cannot seed an LED that has one element. The interface already allows for such an LED, because ledElement is documented to return "absent" when the board lacks an element. The fixture tests get "absent" from an LED that was not seeded at all, but ledClass offers no way to make one element exist while its partner is missing.

I want the list entry itself to carry the colour, in the form that the directory names under /sys/class/leds already use. An extra parameter would apply to the whole list, although a board can mix two-colour and one-colour LEDs, and it would also need a changed declaration. With the colour in the name, the signature stays as it is, and callers that pass {"status", "ind1", "ind2"} need no change. A small helper, elementsOf, turns one entry into its element names, and ledClass then loops over those.

With the entry "power:green", the present lines create "power:green:red" and "power:green:green", neither of which is the intended directory. The new lines create only "/sys/class/leds/power:green". The entry "ind1" still gives "ind1:red" and then "ind1:green", with the same four attribute files in each.

Only an ending of exactly "red" or "green" after the last colon selects one element. A name with a colon and some other ending is still treated as a plain LED name and gets both colours, as it does now. A test should seed {"status", "power:green"} and check that the green element of "power" reads "dark", that its red element reads "absent", and that both elements of "status" read "dark". It is also worth lighting the green element and checking that ledWords gives "green", which should probably work without further changes.

@@ -16,6 +16,17 @@
     std::string s = root.read(boardPath);
     size_t nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// The element directories that one name given to ledClass stands for: "power:green" is that
+// element alone, "ind1" is "ind1:red" and "ind1:green".
+std::vector<std::string> elementsOf(const std::string &name)
+{
+    const size_t colon = name.rfind(':');
+    const std::string colour = colon == std::string::npos ? "" : name.substr(colon + 1);
+    if (colour == "red" || colour == "green")
+        return {name};
+    return {name + ":red", name + ":green"};
 }
 
 // The nanosecond part of the mtime is kept, so two writes within the same second are still
@@ -38,11 +49,13 @@
 
 } // namespace
 
+// A plain LED name gets both elements. A name that ends in a colour, e.g. "power:green", gets
+// just that element, for boards where the LED has a single colour.
 void ledClass(const TempRoot &root, const std::vector<std::string> &leds)
 {
     for (const std::string &led : leds) {
-        for (const char *colour : {"red", "green"}) {
-            std::string dir = "/sys/class/leds/" + led + ":" + colour;
+        for (const std::string &element : elementsOf(led)) {
+            std::string dir = "/sys/class/leds/" + element;
             for (const char *attr : {"brightness", "trigger", "delay_on", "delay_off"})
                 root.write(dir + "/" + attr, attr == std::string("trigger") ? "none\n" : "0\n");
         }
